The cheque status code keeps much of its meaning in bare positions and numbers. A received or given cheque's status name is tied to the stored status only by its place in a list. The cheque table's column names and the history record's key and kind are matched by order alone. The closing row and the bank's collection total are each asked for with an unexplained 2. A reordered line would still compile and quietly mislabel or miswrite cheques. Please make these meanings explicit in the code, with every text, stored number and result staying as it is today.

The weakness is that several facts here are held by order and explained only in comments. The received names say that the position is the stored status, so a new name may only go at the end. The column names are filled by position with "Cek" standing twice. The history writer ends in two pointers to int members that could be exchanged without a compile error. Each comment warns of a mistake that the code itself permits.

The status names matter most, because a status is saved as a number and read back as an index. Today AlinanCekDurumlari().at(5) gives "İade Edildi" only because five other literals stand before it. If somebody puts a new name after "Ciro Edildi", index 5 becomes "Tahsil (Banka Hesabına)", and every saved returned cheque reads as collected into the bank. Nothing fails, since the list is still a valid QStringList.

The given side has the same shape with fewer entries: 0 is "Beklemede (Portföyde)", 1 is "Ödendi" and 2 is "Geri Alındı". Its 2 differs from the received 2, which is "Ciro Edildi". One shared set of numbers would therefore be wrong, and I want two separate types, AlinanDurum and VerilenDurum, so that a name for one side cannot be entered in the other side's list.

I give each enumerator its number explicitly instead of letting the compiler count. The numbers stand in saved rows, so they should be readable at the point where a status is introduced. The last enumerator, Sayi, has no number of its own and so always follows the last status. It is 9 for received cheques and 3 for given ones, which are the lengths of the two lists today.

The lists then pair each status with its text, and durumAdlari puts every text at the index of its status. It first makes Sayi empty places and then fills them, so the order of the pairs no longer matters. With the pairs for IadeEdildi and Karsiliksiz exchanged in the source, index 5 is still "İade Edildi" and index 8 is still "Karşılıksız". Under the present lines the same exchange would swap the two names on screen.

A status added to the enum without a name would leave an empty place. I check for that with a Q_ASSERT after the filling, so a debug build stops the first time the list is used. In a release build the place stays blank, but the other names keep their indexes. I prefer that to throwing from a function whose callers only want texts for radio buttons and labels.

I also consider a switch over each enum, with a loop collecting the names. It would catch a duplicate at compile time, but it takes two lines for each status and moves the texts away from the functions that return them. Pairs keep number and text on one line. What they do not catch is the same status named twice while all the others are present: the later text wins. That is a visible slip in a short list, and I accept it.

For the columns, sutunlar() can keep its signature and its single static object and change only how that object is filled. DurumSutunlari holds six QString members, so the compiler cannot tell one from another. Assigning Tablo, Anahtar, On, IadeOn, GecmisTablo and GecmisAnahtar by name makes the two "Cek" values distinct: one is the table and the other starts the return-link columns. Designated initialisers would be shorter, but they need C++20 and I do not want this change to depend on that.

The history writer gets the same treatment. Exchanging &CekdurumKaydi::Ceksirano and &CekdurumKaydi::Cektur in the present braces compiles. For cheque 120 of kind 2 it would then store key 2 and kind 120. With g.Belgesira and g.Tur assigned by name, the order of those two statements is irrelevant, and a wrong pairing can be read off the line itself.

Filling that structure takes several statements, so gecmis becomes a function returning a reference to a static object, as sutunlar() already does. Lifetime matters here, because DurumYazimlariniBagla keeps both arguments by reference and they must last as long as the map. A function-local static satisfies that. The one use in CekDurumHaritasi changes from gecmis to gecmis(), and the argument keeps the same type apart from being reached through a call.

Assignment by name has one cost: a forgotten member compiles. It would leave an empty text in the columns or a null pointer in the history writer, which I value-initialise so that it is at least not garbage. The present braces have the same hole for trailing members, so this is no new kind of risk. A change of status would show an omission in the history writer as soon as it wrote its history row.

Two bare numbers remain in the map. The 2 passed to CekIadeHeskapatYaz is a Mod, and CekServisi counts 1 for a new entry and 2 for an edit. The 2 passed to BankaCekToplamEkle is a Toplamtip, the one that moves Tahsilcek, the received cheques handed in for collection. Neither has anything to do with status 2, although all three look alike. I name them DuzeltmeModu and ToplamtipTahsilcek and say in a comment that the equality is chance.

I leave the public face alone. The status dialog takes both lists as QStringList, the bordereau service and the tests take the map, and none of them needs the enums. Those stay in an unnamed namespace, so no header changes. Converting callers to typed statuses would be a larger job, because the engine itself carries the status as an int.

Tests should pin the two lists whole, in order: nine received names and three given ones, with index 5 as "İade Edildi" on the received side and index 2 differing between the sides. For the history, a change on a cheque whose key differs from its kind should leave a row with the right Ceksirano and Cektur. Handing a cheque in for collection should still move the bank's Tahsilcek by its amount. These checks hold for the present code as well, which is the point: only the ways to break them become fewer.

@@ -3,7 +3,8 @@
  * texts of cheques and holds the functions that read a cheque, write its history and carry out
  * side effects. CekDurumDegistir hands that map and the request to a DurumDegistirici made for the
  * one call. Cheque data reaches the engine as a DurumBelgesi, which CekDurumBelgesi fills from the
- * record, so a field the engine needs must be copied there too.
+ * record, so a field the engine needs must be copied there too. The enums below number the
+ * statuses as they are stored.
  */
 #include "cheques/cek_durum.h"
 
@@ -17,9 +18,47 @@
 #include "platform/db/save_retry.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 using ormo::db::Connection;
 using ormo::db::Query;
+
+namespace {
+
+// The statuses of a received cheque as they are stored. The numbers stand in saved rows, so none
+// may change; a new status takes the next one, just before Sayi, which is the count and no status.
+// BordroCekDurumu, for instance, gives 2, 3 and 5.
+enum class AlinanDurum {
+    Beklemede = 0,
+    TahsilEdildi = 1,
+    CiroEdildi = 2,
+    BankadaTahsilde = 3,
+    BankaHesabina = 4,
+    IadeEdildi = 5,
+    CirodanIade = 6,
+    BankadaTeminatta = 7,
+    Karsiliksiz = 8,
+    Sayi
+};
+
+// Those of a given cheque, under the same rule.
+enum class VerilenDurum { Beklemede = 0, Odendi = 1, GeriAlindi = 2, Sayi };
+
+// Puts each name at the index of its status, whatever order the pairs are written in. A status
+// left without a name keeps an empty place, so the others do not move.
+template <class D>
+QStringList durumAdlari(std::initializer_list<std::pair<D, QString>> Adlar) {
+    QStringList l;
+    for (int i = 0; i < static_cast<int>(D::Sayi); ++i)
+        l.append(QString());
+    for (const auto& [Durum, Ad] : Adlar)
+        l[static_cast<int>(Durum)] = Ad;
+    Q_ASSERT(!l.contains(QString()));
+    return l;
+}
+
+} // namespace
 
 QString CekDevirDurumuEngeli() {
     return QStringLiteral("Devir çekinin ciro veya bankaya tahsil işlemini devir çeki menüsünden "
@@ -30,19 +69,19 @@
     return QStringLiteral("Bu Çekin Durumu Başka Bir Kullanıcı Tarafından Değiştirilmiş !..");
 }
 
-// The position is the stored status, so a new name may only go at the end. BordroCekDurumu, for
-// instance, gives 2, 3 and 5, which read here as "Ciro Edildi", "Bankaya Tahsile Verildi" and
-// "İade Edildi".
+// The index is the stored status, which AlinanDurum numbers.
 const QStringList& AlinanCekDurumlari() {
-    static const QStringList l = {QStringLiteral("Beklemede (Portföyde)"),
-                                  QStringLiteral("Tahsil Edildi"),
-                                  QStringLiteral("Ciro Edildi"),
-                                  QStringLiteral("Bankaya Tahsile Verildi"),
-                                  QStringLiteral("Tahsil (Banka Hesabına)"),
-                                  QStringLiteral("İade Edildi"),
-                                  QStringLiteral("Cironun Alınıp Geri İadesi"),
-                                  QStringLiteral("Bankaya Teminata Verildi"),
-                                  QStringLiteral("Karşılıksız")};
+    static const QStringList l = durumAdlari<AlinanDurum>({
+        {AlinanDurum::Beklemede, QStringLiteral("Beklemede (Portföyde)")},
+        {AlinanDurum::TahsilEdildi, QStringLiteral("Tahsil Edildi")},
+        {AlinanDurum::CiroEdildi, QStringLiteral("Ciro Edildi")},
+        {AlinanDurum::BankadaTahsilde, QStringLiteral("Bankaya Tahsile Verildi")},
+        {AlinanDurum::BankaHesabina, QStringLiteral("Tahsil (Banka Hesabına)")},
+        {AlinanDurum::IadeEdildi, QStringLiteral("İade Edildi")},
+        {AlinanDurum::CirodanIade, QStringLiteral("Cironun Alınıp Geri İadesi")},
+        {AlinanDurum::BankadaTeminatta, QStringLiteral("Bankaya Teminata Verildi")},
+        {AlinanDurum::Karsiliksiz, QStringLiteral("Karşılıksız")},
+    });
     return l;
 }
 
@@ -50,8 +89,11 @@
 // a received cheque. The list ends at 2, so the kind must choose the list before a status indexes
 // it.
 const QStringList& VerilenCekDurumlari() {
-    static const QStringList l = {QStringLiteral("Beklemede (Portföyde)"), QStringLiteral("Ödendi"),
-                                  QStringLiteral("Geri Alındı")};
+    static const QStringList l = durumAdlari<VerilenDurum>({
+        {VerilenDurum::Beklemede, QStringLiteral("Beklemede (Portföyde)")},
+        {VerilenDurum::Odendi, QStringLiteral("Ödendi")},
+        {VerilenDurum::GeriAlindi, QStringLiteral("Geri Alındı")},
+    });
     return l;
 }
 
@@ -93,19 +135,36 @@
 
 namespace {
 
-// Filled by position, with "Cek" standing twice, so a changed order would still compile.
+// Filled by name, since all six are texts and "Cek" stands twice: the table, then the link columns.
 const DurumSutunlari& sutunlar() {
-    static const DurumSutunlari s{QStringLiteral("Cek"),      QStringLiteral("Csirano"),
-                                  QStringLiteral("C"),        QStringLiteral("Cek"),
-                                  QStringLiteral("Cekdurum"), QStringLiteral("Ceksirano")};
+    static const DurumSutunlari s = [] {
+        DurumSutunlari d;
+        d.Tablo = QStringLiteral("Cek");
+        d.Anahtar = QStringLiteral("Csirano");
+        d.On = QStringLiteral("C");
+        d.IadeOn = QStringLiteral("Cek");
+        d.GecmisTablo = QStringLiteral("Cekdurum");
+        d.GecmisAnahtar = QStringLiteral("Ceksirano");
+        return d;
+    }();
     return s;
 }
 
-// The last two entries are both pointers to int members: the cheque's key, then its kind. Swapped,
-// they would compile and exchange the two values in the history.
-const GecmisYazimi<CekdurumKaydi> gecmis{
-    CekdurumBaslat, CekdurumYeniSiraNo,        CekdurumEkleSql,
-    CekdurumYaz,    &CekdurumKaydi::Ceksirano, &CekdurumKaydi::Cektur};
+// Filled by name, since the cheque's key and its kind are both pointers to int members. The map
+// keeps a reference to it, so it is static.
+const GecmisYazimi<CekdurumKaydi>& gecmis() {
+    static const GecmisYazimi<CekdurumKaydi> y = [] {
+        GecmisYazimi<CekdurumKaydi> g{};
+        g.Baslat = CekdurumBaslat;
+        g.YeniSiraNo = CekdurumYeniSiraNo;
+        g.EkleSql = CekdurumEkleSql;
+        g.Yaz = CekdurumYaz;
+        g.Belgesira = &CekdurumKaydi::Ceksirano;
+        g.Tur = &CekdurumKaydi::Cektur;
+        return g;
+    }();
+    return y;
+}
 
 // A missing key raises nothing here: the emptied record comes back with Bulundu -1, which
 // CekDurumBelgesi does not pass on.
@@ -117,23 +176,27 @@
     return k;
 }
 
+// Numbers of the functions they are handed to. That they equal each other, and a status, is chance.
+constexpr int DuzeltmeModu = 2;       // CekServisi's Mod for an edit; 1 is for a new entry
+constexpr int ToplamtipTahsilcek = 2; // BankaCekToplamEkle: cheques handed in for collection
+
 } // namespace
 
 const DurumHaritasi& CekDurumHaritasi() {
     static const DurumHaritasi h = [] {
         DurumHaritasi m;
-        DurumYazimlariniBagla(m, sutunlar(), gecmis, cek, CekDurumBelgesi);
+        DurumYazimlariniBagla(m, sutunlar(), gecmis(), cek, CekDurumBelgesi);
         // The cheque is read again on the connection handed in, so the closing row is made from
         // what the running change has already written there.
         m.IadeKapatmaYaz = [](Connection& c, int Csirano, const QDate& Tarih) {
-            CekServisi(c).CekIadeHeskapatYaz(cek(c, Csirano), 2, Tarih);
+            CekServisi(c).CekIadeHeskapatYaz(cek(c, Csirano), DuzeltmeModu, Tarih);
         };
         m.IadeKapatmaSil = [](Connection& c, int Csirano) {
             CekServisi(c).CekIadeHeskapatSil(Csirano);
         };
         m.TahsilToplami = [](Connection& c, int Banka, double Tutar) {
             Query q(c);
-            BankaCekToplamEkle(q, Banka, 2, Tutar);
+            BankaCekToplamEkle(q, Banka, ToplamtipTahsilcek, Tutar);
         };
         m.Ozelkod = QStringLiteral("Çek");
         m.CariOzelkod = QStringLiteral("ÇEK");
